In the database grid the user can drag a column's width but has no way to change the order of the columns by hand. The `dgColumnResize` option does nothing in the widget either, so a form that turns it off still gets resizable titles.

Let the user drag a title onto another one to put its column there, with a mark showing where it will land. The grid's own columns should take the new order, and the selected column should stay selected. `dgColumnResize` should govern both gestures: without it, the user can neither size nor move columns.

The horizontal header is a `DBGridHeader` whose only own behaviour is `paintSection`, which asks the grid for the title's rectangle. It has no notion of dragging a title. The one column change the user can make is the width: the `sectionResized` handler writes it into `CustomColumns()`, after filling that list from the shown columns when the form gave none.

The second gap is the option. `Refresh` sets the resize mode of the side header from `RowSizing()`, but nothing next to it does the same for the top header. `dgColumnResize` is declared in the option enum of the grid, and a form that clears it would expect the widths to be fixed. I treat the two as one feature, because the option is the natural switch for what a user may do to columns.

The obvious route is `setSectionsMovable(true)` plus the `sectionMoved` signal. I decide against it because Qt then reorders its own visual mapping, while the peer treats a section index as the index of a shown column: the `sectionResized` handler counts visible columns up to `column`. If the header kept one order and the model another, I would have to move every section back after each drop. It is simpler if the sections never move.

So `DBGridHeader` follows the drag itself. A left press remembers the column under the pointer in `from_`, a move beyond `QApplication::startDragDistance()` sets the target in `to_`, and the release reports the pair through a callback. The header never reorders anything. Until that distance is reached, moves still go to `QHeaderView::mouseMoveEvent`, and presses and releases always go to the base class, so an ordinary click on a title takes the same path through Qt as now.

The press needs one distinction: close to a divider, the header takes hold of the divider to size a column. `OnDivider` uses the style's `PM_HeaderGripMargin` on both edges of the section, which is the margin Qt itself probably applies. The left edge of column 0 is excluded, since there is no column before it to size. With a section from 100 to 200 and a grip of 4, a press at 102 or 198 sizes a column, and a press at 150 can start a drag.

For the target I take the column under the pointer, not a half-width threshold. Dropping on a title means taking that title's place, which is easy to predict when the widths differ a lot. A pointer outside the viewport is clamped to its edge, and the empty area right of the last section counts as the last column. A column that is scrolled out of view cannot be reached in a single drag; I accept that for a small feature.

The mark is a two-pixel bar drawn after the normal header painting. It sits on the right edge of the target when the column moves right and on the left edge when it moves left, which is where the dragged title will end up. It is clamped so that it remains inside the viewport at either end. Nothing is drawn while the target is the dragged column itself.

A drag must also be able to end without a drop. Pressing any button clears the old state first, so a right press during a left drag cancels it. Since the widget tracks the mouse without a button down, a move that arrives with the left button up also clears the state; otherwise a lost release would leave a drag hanging. Dropping a title on itself reports nothing.

On the peer side, the model's list has to change. The filling of `CustomColumns()` moves out of the resize handler into `CustomiseColumns`, and the counting of visible entries into `CustomIndexOf`, because the move needs both. The resize handler keeps its range check and still writes the width to the entry with the same visible index. With the middle one of three entries hidden, resizing shown column 1 to 120 sets the width of the third entry, before and after.

`MoveColumn` turns the two shown indexes into positions in the full list and rotates the range between them. Take Id, Name and City without custom columns, and drag Id onto City. Today the order remains Id, Name, City. With the new code the list is filled with those three, `source` is 0 and `target` is 2, and the rotation gives Name, City, Id. Dragging City onto Id from the starting order gives City, Id, Name. Hidden entries in between keep their order relative to the other columns.

The selected column is stored as an index too, so it has to follow. If Id is selected in the first example, its index goes from 0 to 2; if Name is selected, it goes from 1 to 0. Without this step, the selection would jump to whichever column slid into the old place. A final `Refresh` then copies titles, widths and the current cell into the view.

The callback captures the peer, and a widget may outlive its peer for a moment when its deletion waits for the event loop. The signal lambdas are cut by `Context()`, but a plain `std::function` is not, so it checks the `Alive()` flag that `QtControlPeer` provides for this purpose. `MoveColumn` also opens a `PeerEventScope`, as the handler for a dragged row height does.

In `Refresh`, the top header becomes `Interactive` with the option and `Fixed` without it. `Fixed` only stops the user: setting a width from code still works, so the model's widths still reach the view. The header checks the same option on the press, so clearing it disables moving as well. A form that omits `dgColumnResize` and relied on resizable titles will notice the difference, and that is the intended meaning of the option. A grid subclass that remembers a column by its index, for a sort mark say, still has to be checked, because a move changes what that index stands for.

A test should drag the first of three titles onto the third and read the order from `Columns()`, then do the reverse. It should repeat the drag with a hidden column in between, and check `SelectedIndex()` for the moved column and for one that it passes. A move shorter than the drag distance and a press on a divider must leave the order alone. With `dgColumnResize` cleared, the same gestures should change neither order nor width.

@@ -5,16 +5,21 @@
 // take their standard widgets.
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/data/dbctrls.h"
 #include "platform/qt/qt_convert.h"
@@ -118,9 +123,14 @@
 // the grid's client pixels (the indicator column from 0), before the view
 // does its own work with it (resizing a column, picking a row).
 // Titles drawn where the grid puts them (moved in while the button is down).
+// A title dragged onto another one asks for its column to be put there: the header marks
+// the place and reports the drop; its own sections stay in the order of the grid's columns.
 class DBGridHeader : public QHeaderView {
   public:
-    DBGridHeader(TDBGrid& grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {}
+    using ColumnDropped = std::function<void(int from, int to)>;
+
+    DBGridHeader(TDBGrid& grid, QWidget* parent, ColumnDropped dropped)
+        : QHeaderView(Qt::Horizontal, parent), grid_(grid), dropped_(std::move(dropped)) {}
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -128,9 +138,66 @@
         QHeaderView::paintSection(painter, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)),
                                   logicalIndex);
     }
-
-  private:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        if (to_ < 0 || to_ == from_) return;
+        // The edge at which the dragged title comes in.
+        const int edge = sectionViewportPosition(to_) + (to_ > from_ ? sectionSize(to_) : 0);
+        const int x = std::clamp(edge, 1, std::max(1, viewport()->width() - 1));
+        QPainter painter(viewport());
+        painter.fillRect(QRect(x - 1, 0, 2, viewport()->height()), palette().highlight());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        EndDrag();
+        if (event->button() != Qt::LeftButton || !grid_.HasOption(dgColumnResize)) return;
+        pressX_ = event->position().toPoint().x();
+        from_ = OnDivider(pressX_) ? -1 : logicalIndexAt(pressX_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();  // the release went elsewhere
+        const int x = event->position().toPoint().x();
+        if (from_ < 0 || (to_ < 0 && std::abs(x - pressX_) < QApplication::startDragDistance())) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int to = TargetAt(x);
+        if (to == to_) return;
+        to_ = to;
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int from = from_, to = to_;
+        EndDrag();
+        if (from >= 0 && to >= 0 && from != to) dropped_(from, to);
+    }
+
+  private:
+    // Whether a press at `x` takes hold of a divider (to size a column).
+    bool OnDivider(int x) const {
+        const int at = logicalIndexAt(x);
+        if (at < 0) return false;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int left = sectionViewportPosition(at);
+        return (at > 0 && x < left + grip) || x > left + sectionSize(at) - grip;
+    }
+    // The column whose place a title dropped at `x` takes: the one there, or the last one
+    // when `x` is right of them all.
+    int TargetAt(int x) const {
+        const int at = logicalIndexAt(std::clamp(x, 0, std::max(0, viewport()->width() - 1)));
+        return at >= 0 ? at : count() - 1;
+    }
+    void EndDrag() {
+        if (to_ >= 0) viewport()->update();
+        from_ = to_ = -1;
+    }
+
     TDBGrid& grid_;
+    ColumnDropped dropped_;
+    int pressX_ = 0;
+    int from_ = -1, to_ = -1;  // the pressed column, and its new place once it is dragged
 };
 
 // Tells the grid which column the view shows at its left and how much of it is cut off: at
@@ -189,7 +256,9 @@
   public:
     explicit DBGridPeer(TDBGrid& grid) : QtControlPeer(grid), grid_(grid), model_(grid) {
         view_ = new QTableView(ParentWidgetFor(grid));
-        view_->setHorizontalHeader(new DBGridHeader(grid, view_));
+        view_->setHorizontalHeader(new DBGridHeader(grid, view_, [this, alive = Alive()](int from, int to) {
+            if (*alive) MoveColumn(from, to);
+        }));
         view_->setModel(&model_);
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -232,18 +301,10 @@
                          [this](int column, int, int width) {
                              if (Syncing()) return;
                              // The model keeps the width, so that titles and cells keep matching it.
-                             auto columns = grid_.Columns();
-                             if (column >= static_cast<int>(columns.size())) return;
-                             if (!grid_.ColumnsCustomised())
-                                 for (const auto& c : columns)
-                                     grid_.CustomColumns().push_back({c.Field ? c.Field->FieldName() : std::string(), "", c.Width});
-                             // The view shows the visible columns only.
-                             int shown = -1;
-                             for (TDBGridColumn& c : grid_.CustomColumns())
-                                 if (c.Visible && ++shown == column) {
-                                     c.Width = width;
-                                     break;
-                                 }
+                             if (column >= static_cast<int>(grid_.Columns().size())) return;
+                             CustomiseColumns();
+                             const int at = CustomIndexOf(column);
+                             if (at >= 0) grid_.CustomColumns()[static_cast<std::size_t>(at)].Width = width;
                          });
         QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, Context(), [this](int) {
             if (Syncing()) return;
@@ -262,6 +323,41 @@
     }
 
   private:
+    // Gives the grid columns of its own, as shown now, when the form gave none: they keep
+    // what the user changes.
+    void CustomiseColumns() {
+        if (grid_.ColumnsCustomised()) return;
+        for (const auto& c : grid_.Columns())
+            grid_.CustomColumns().push_back({c.Field ? c.Field->FieldName() : std::string(), "", c.Width});
+    }
+    // Where the shown column `shown` is in CustomColumns(), -1 when there is none: the view
+    // shows the visible columns only.
+    int CustomIndexOf(int shown) const {
+        const auto& all = grid_.CustomColumns();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].Visible && shown-- == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // The user dropped the title of the shown column `from` on that of `to`.
+    void MoveColumn(int from, int to) {
+        PeerEventScope scope;
+        CustomiseColumns();
+        const int source = CustomIndexOf(from), target = CustomIndexOf(to);
+        if (source < 0 || target < 0) return;
+        const auto first = grid_.CustomColumns().begin();
+        if (source < target)
+            std::rotate(first + source, first + source + 1, first + target + 1);
+        else
+            std::rotate(first + target, first + source, first + source + 1);
+        // The selection stays with its column.
+        const int was = grid_.SelectedIndex();
+        int selected = was;
+        if (was == from) selected = to;
+        else if (from < was && was <= to) --selected;
+        else if (to <= was && was < from) ++selected;
+        if (selected != was) grid_.SetSelectedIndex(selected);
+        Refresh();
+    }
     void Refresh() {
         SyncScope sync(*this);
         const bool titles = grid_.HasOption(dgTitles);
@@ -274,6 +370,8 @@
         if (titles && top->height() != grid_.TitleRowHeight()) top->setFixedHeight(grid_.TitleRowHeight());
         side->setVisible(grid_.HasOption(dgIndicator));
         if (side->width() != TDBGrid::kIndicatorWidth) side->setFixedWidth(TDBGrid::kIndicatorWidth);
+        // The header asks for the same option before it lets a title be dragged.
+        top->setSectionResizeMode(grid_.HasOption(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
         side->setSectionResizeMode(grid_.RowSizing() ? QHeaderView::Interactive : QHeaderView::Fixed);
         if (side->defaultSectionSize() != grid_.DefaultRowHeight()) side->setDefaultSectionSize(grid_.DefaultRowHeight());
         int cols = static_cast<int>(grid_.Columns().size());
